On a machine with the bonding driver loaded, /sys/class/net holds a plain control file, bonding_masters, beside the interfaces, and the network configuration takes it for an interface. A technician then sees an adapter that does not exist. Entries of /sys/class/net that are not interface folders should be left out, while the real interfaces keep their place in name order.

The comment on interfaces() promises the interface folders of /sys/class/net, but the loop pushes it->path() for every entry the directory_iterator yields and never asks what the entry is. That is right as long as the kernel puts only interfaces there. The bonding driver breaks the assumption, because it creates the regular file bonding_masters in the same directory. The function then returns a path that has no attributes below it.

Take a tree where /sys/class/net holds links named eth0 and lo that lead to device folders, plus the file bonding_masters. Today the sorted result is bonding_masters, eth0, lo. IpConfiguration starts with index 0 and ip_configurations() promises one configuration per interface in index order, so the false entry probably comes first, with index 0 and marked as down. With the folder test in place, the result is eth0, lo. For a tree that holds only eth0 and lo, the result is the same two paths before and after.

I want the test in interfaces() and not in the code that builds each configuration, because this function is where the claim about folders is made and whatever uses its result should be able to rely on it. Skipping the literal name bonding_masters would cure only the one file I can name, whereas the kind of the entry is what separates an interface from a control file. Requiring a readable ifindex is another possibility, but it would also drop a real interface whose attribute cannot be read, and that is a wider change than this problem calls for.

Two details need care. In sysfs the interfaces are normally symbolic links, so the test has to follow the link; fs::is_directory does that, and it accepts a real folder in a test tree as well. The loop also relies on its own ec to tell whether opening or advancing the listing failed, so that variable should not be shared with the folder test, whose errors concern a single entry. The helper therefore has an error_code of its own, and an entry that cannot be examined is simply not counted. A link whose target disappears between the listing and the test falls under the same rule, which suits an interface that has just been removed.

The sort that follows the loop stays as it is, so the remaining paths keep their name order, and an unreadable directory still gives an empty list. A test should lay out a root with two interface folders and a regular file named bonding_masters, then expect exactly two configurations, neither carrying that name. It should also make one interface a symbolic link to a folder elsewhere in the tree, so that a later switch to a test that does not follow links fails. A dangling link beside them would pin down that one bad entry neither appears nor hides the others.

@@ -34,6 +34,16 @@
 std::string value_of(const fs::path& p) {
   const auto t = host::read_proc_file(p.string(), kSmallFile);
   return t ? text::sysfs_value(*t) : std::string();
+}
+
+// Whether an entry of /sys/class/net stands for an interface. The kernel lists each interface as a
+// link to its device's folder, but a driver may put plain control files beside the links, as the
+// bonding driver does with bonding_masters. The test follows the link; one whose target is gone
+// (the interface was removed after the listing) does not count.
+bool is_interface_folder(const fs::path& entry) {
+  // The error concerns this entry alone, so it is kept apart from the one that ends the listing.
+  std::error_code ec;
+  return fs::is_directory(entry, ec);
 }
 
 class HostNetworkConfig final : public NetworkConfig {
@@ -135,13 +145,16 @@
     return host::read_proc_file((root_ / "etc/resolv.conf").string(), kResolvConfCap).value_or("");
   }
 
-  // The interface folders of /sys/class/net, by name.
+  // The interface folders of /sys/class/net, by name; entries that are not folders, or links to
+  // folders, are left out.
   std::vector<fs::path> interfaces() const {
     std::vector<fs::path> out;
     std::error_code ec;
-    // An error while opening or advancing ends the loop, and the folders found so far are kept.
+    // An error while opening or advancing ends the loop, and the folders found so far are kept. An
+    // entry that cannot be examined is passed over, and the loop goes on.
     for (fs::directory_iterator it(root_ / "sys/class/net", ec), end; !ec && it != end; it.increment(ec)) {
-      out.push_back(it->path());
+      const fs::path& entry = it->path();
+      if (is_interface_folder(entry)) out.push_back(entry);
     }
     // Directory iteration has no specified order, so sorting makes the results repeatable.
     std::sort(out.begin(), out.end());
